When the FreeXL comparison of the .xls fixtures fails, the output does not say where. GoogleTest prints both tables and cuts long ones short, so a difference far down may not appear at all. A cell that FreeXL cannot deliver, or a time that cannot be converted, fails without naming its cell or file. Such failures should name the fixture and the cell as a spreadsheet does, such as B40, and a table mismatch should show both texts and the number of differences, listing the first ten. The comparison must stay as strict as it is, and the reporting needs checks of its own.

The loop in XlsWithoutFormulasReadsAlike compares two whole tables with one EXPECT_EQ and appends the fixture's name. As a check that is right, because it catches any difference in size or text. As a report it is poor. On failure GoogleTest prints both nested vectors on one line each, and its container printer stops after 32 elements and writes an ellipsis. The reader has to compare two long lines by eye, and they may not even contain the difference.

Suppose a fixture had 40 rows and only the second cell of the last row differed, "2,5" from ReadWorkbook and "2,6" from FreeXL. Today the output would show the first 32 rows of each table, which are identical, and then the ellipsis. It would name the file and nothing more useful. I want that failure to read "differences: 1" and below it B40 with ReadWorkbook "2,5" and FreeXL "2,6". That is enough to open the workbook and look at the cell.

The checks made while FreeXL's table is being built have a similar gap. The EXPECT_EQ on freexl_get_cell_value carries no message, so it prints the expression and the two codes but not the values of r and c, nor the fixture. The check around IsoDurationCellText has no message either, so a rejected time shows neither the clock text nor the cell it came from.

For these I use SCOPED_TRACE. One trace in the test's loop holds the fixture's name and covers whatever fails during that iteration, including the checks inside ReadWithFreeXl. A second trace inside the cell loop holds the cell's name. Passing the row and column into FreeXlCellText only for messages would widen its signature for something that the conversion does not need. The duration check additionally gets the clock text, because that is the input someone needs when the conversion refuses it. Once the fixture is in the trace, appending it to the table comparison would only repeat it.

The cell's name should be the one a spreadsheet shows, since the next step after a failure is to open the file. Columns are numbered A to Z, then AA, which is not plain base 26 because there is no zero digit. So CellName starts from column + 1 and takes left - 1 at each step, both for the letter and for the division. Column 25 gives Z, and column 26 gives AA. Column 255 with row 65535 gives IV65536, the last cell of an .xls sheet.

For the tables themselves I considered an EXPECT_EQ per cell inside the test. That would print one full failure block for each differing cell, and a shifted column would flood the output. It would also need separate handling for cells that only one table has. A function that returns testing::AssertionResult keeps a single check per fixture and lets me compose one message. SameCells is therefore used under EXPECT_TRUE.

The main risk is that a hand-written comparison is laxer than the == it replaces. CellAt returns the empty text for a cell that a row does not have, so comparing only through CellAt would treat a missing cell and an empty cell as equal. SameCells therefore records a different row count and a different length of any row as differences in their own right, and it walks to the larger of the two extents. It succeeds only if row counts, row lengths and texts all agree, which is exactly what == on the two vectors requires.

The output still needs a bound. If one reader were off by a column, nearly every cell could differ, and hundreds of lines would hide the pattern instead of showing it. I list the first ten differences and state the total before them, so a single wrong cell is easily told from a shifted table. The texts go through testing::PrintToString, which quotes them, so an empty text or a trailing blank is visible.

The reporting code does not show its faults while the fixtures agree, so it needs a test that does not depend on them. I pin CellName at A1, Z12, AA1 and IV65536, which covers the carry from one letter to two. For SameCells I use a small table of two rows and two columns. It must equal itself, and changing its last cell from "2" to "3" must give exactly one difference, at B2, with both texts.

The third case matters most for strictness. I append an empty cell to the first row of a copy. Both tables then read alike through CellAt at every position, yet == on the vectors tells them apart. SameCells has to fail there too, through the row length of 2 against 3. Without that case, someone could later simplify the function and quietly weaken the oracle.

What the fixtures are expected to contain does not change, and the list of fixtures stays the same. The new code uses std::max, std::min, std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. CellAt comes from data/CellTable.h, which WorkbookTestData.h already includes.

@@ -2,7 +2,11 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WorkbookTestData.h"
 #include "workbook/CellText.h"
@@ -10,6 +14,15 @@
 
 namespace trasor {
 namespace {
+
+// The name a spreadsheet shows for a cell given 0-based: row 0, column 26 is "AA1".
+std::string CellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  // The letters have no zero digit (Z is followed by AA), hence the - 1 at every step.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
 
 // FreeXL's value in our text form: its dates come as ISO texts, its numbers as doubles.
 std::string FreeXlCellText(const FreeXL_CellValue& value) {
@@ -38,7 +51,8 @@
       // The fixed positions 0, 3 and 6 need two-digit parts: "14:30:00" becomes "PT14H30M00S".
       EXPECT_TRUE(IsoDurationCellText(
           "PT" + clock.substr(0, 2) + "H" + clock.substr(3, 2) + "M" + clock.substr(6, 2) + "S",
-          text));
+          text))
+          << clock;
       return text;
     }
     default:
@@ -59,6 +73,7 @@
   CellTable table(rows, CellRow(columns));
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
+      SCOPED_TRACE(CellName(r, c));
       FreeXL_CellValue value;
       EXPECT_EQ(freexl_get_cell_value(handle, r, c, &value), FREEXL_OK);
       table[r][c] = FreeXlCellText(value);
@@ -85,13 +100,64 @@
   return table;
 }
 
+// As strict as == on the tables, but a failure names the cells that differ; GoogleTest alone
+// prints just the first elements of a long table.
+testing::AssertionResult SameCells(const CellTable& ours, const CellTable& freeXl) {
+  std::vector<std::string> differences;
+  const auto add = [&](const std::string& place, const auto& our, const auto& theirs) {
+    differences.push_back(place + ": ReadWorkbook " + testing::PrintToString(our) + ", FreeXL " +
+                          testing::PrintToString(theirs));
+  };
+  if (ours.size() != freeXl.size())
+    add("rows", ours.size(), freeXl.size());
+  for (std::size_t r = 0; r < std::max(ours.size(), freeXl.size()); ++r) {
+    // CellAt reads a missing cell as empty, so the lengths are compared on their own.
+    const std::size_t ourCells = r < ours.size() ? ours[r].size() : 0;
+    const std::size_t freeXlCells = r < freeXl.size() ? freeXl[r].size() : 0;
+    if (ourCells != freeXlCells)
+      add("cells in row " + std::to_string(r + 1), ourCells, freeXlCells);
+    for (std::size_t c = 0; c < std::max(ourCells, freeXlCells); ++c) {
+      if (CellAt(ours, r, c) != CellAt(freeXl, r, c))
+        add(CellName(r, c), CellAt(ours, r, c), CellAt(freeXl, r, c));
+    }
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i)
+    failure << "\n  " << differences[i];
+  return failure;
+}
+
 // Whole tables are compared, so a difference in size fails just like a difference in text.
 TEST(FreeXlOracle, XlsWithoutFormulasReadsAlike) {
   for (const char* file : {"same/batch-libreoffice.xls", "same/batch-gnumeric-biff8.xls",
                            "same/batch-xlwt.xls", "xls/date1904.xls"}) {
+    SCOPED_TRACE(file);
     const std::string path = test::DataFile(file);
-    EXPECT_EQ(ReadWorkbook(path), ReadWithFreeXl(path)) << file;
+    EXPECT_TRUE(SameCells(ReadWorkbook(path), ReadWithFreeXl(path)));
   }
+}
+
+TEST(FreeXlOracle, DifferencesNameTheirCell) {
+  EXPECT_EQ(CellName(0, 0), "A1");
+  EXPECT_EQ(CellName(11, 25), "Z12");
+  EXPECT_EQ(CellName(0, 26), "AA1");
+  EXPECT_EQ(CellName(65535, 255), "IV65536");
+
+  const CellTable table = {{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(SameCells(table, table));
+  CellTable changed = table;
+  changed[1][1] = "3";
+  const testing::AssertionResult result = SameCells(table, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences: 1\n  B2: ReadWorkbook \"2\", FreeXL \"3\"");
+  // A surplus empty cell is a difference too.
+  CellTable longer = table;
+  longer[0].emplace_back();
+  EXPECT_FALSE(SameCells(table, longer));
 }
 
 }  // namespace
